The hole table tests check little beyond the number and the coordinates. On random drawings the type, count, description, diameter and remaining columns go unchecked, and the TSV and JSON forms are not run. On the example, only the first JSON object is compared. The helper that splits a table into cells also cannot read a quoted cell. Please make the tests hold the whole table to account on the example and on the random drawings. All three forms should carry the same cells, the type columns should agree with the rows they describe, and quoted cells should read back correctly. Keep the present checks.

The table program promises one table in three forms, but the tests compare mostly the part that the chart also lists. In the random drawing loop, the single check on the content is `EXPECT_EQ(table_rows(table.out), rows)`, and a `ChartRow` holds just three texts: the number, X and Y. A wrong count, a description taken from a neighbouring type or a diameter in the wrong column would pass on all the random drawings. Those drawings mix tags, styles and radii, so they are where such a mistake would most likely show.

The other two forms are covered more thinly still. The random loop runs the program once per drawing, without a format argument, so it sees CSV alone. In the example test the JSON output is held to a line count of 33 and to the exact text of `lines[1]`, the first object. The remaining 30 objects could hold anything, provided that each stays on one line.

The cause lies partly in the helpers. `cells_of` splits each line with `std::getline` at the separator, and its own comment limits it to tables whose cells need no quotes. There is also no helper that turns JSON into something comparable with the CSV cells. Without these two readers, a check over every row has to be written out by hand, which explains why the present checks stop at samples.

I therefore start with `cells_of`. It now walks the characters of a line and keeps a `quoted` flag. A quote character switches the flag, a doubled quote inside a quoted cell yields one quote, and a separator ends a cell only while the flag is off. The header of the table module says that CSV and TSV both quote a field as RFC 4180 does, so one reader with the separator as its parameter serves both.

A concrete cell shows the difference. Take the description `Ø5.0 "deep", ±0.1 + °`, which CSV writes as `"Ø5.0 ""deep"", ±0.1 + °"`. The present splitting cuts it at the comma and gives two cells, `"Ø5.0 ""deep""` and ` ±0.1 + °"`, with the quoting still in them. The new reading gives one cell with the description exactly as it was before quoting, so the diameter after it stays in its own column.

Unquoted lines must read as they do today, because the example test depends on that. For `a,b,` the present code gets `a` and `b` from `getline` and adds the empty last cell in a separate step. The new code starts each line with one empty cell and opens another at each separator, so it reaches `a`, `b` and an empty cell without a special case. An entirely empty line would now give one empty cell where it gave none, but a table has no reason to contain such a line. If a quote is still open at the end of a line, the helper reports a failure, because the cells of these tables hold no line breaks.

For JSON I considered comparing text again, by building the expected object line from the CSV cells. That would copy the program's formatting rules into the test, including which columns are bare numbers and which are strings. The exact text of the first object already pins that formatting. I prefer a small reader, so that the comparison is about content. `json_rows` returns each object as pairs of key and value, and `named_rows` gives the CSV rows the same shape by pairing each cell with its lower-cased column name. One `EXPECT_EQ` then covers the keys, their order and the values.

For the first example object, the reader yields pairs such as `no` with `1`, `x` with `50.000` and `depth` with an empty text. The last one comes from `null`, which I read as the empty cell of the other forms. Numbers are kept as text, so `50.000` does not match `50`. That is deliberate, because the trailing zeros carry the number of decimals that the chart prints.

The reader is meant for flat objects of this table and not for JSON in general. Inside an object, keys and values alternate, so it needs no grammar. After a backslash it takes the next character as it stands, which is right for an escaped quote, the one escape that occurs in these cases. A stray word before the first object is reported through `ADD_FAILURE`, so that the helper never touches the last element of an empty vector. It does not check punctuation strictly, and the exact-text check on the first object stays for that reason.

Agreement between the three forms is not enough, because all of them could repeat the same wrong count. The listing gives me an independent check. A `ListedHole` carries only its number, type, centre, coordinate texts and mark, so the cells after Type must come from the `ListedType`. Rows of one type must therefore show the same cells from the fourth column on. `ListedType::rows` is documented as the number of rows listed under the type, so Count must equal the length of its block.

`expect_type_blocks` states exactly that. It expects the numbers 1, 2 and so on down the table, and types that start at 1 and rise by one from block to block. If type 1 has the count `6`, the block must be six rows long. If a seventh row also carried type 1, the present random test would accept it as long as the coordinates matched, whereas the new check compares `6` with `7` and fails. The function first asserts that every row has ten cells, so that a short row ends the check before any cell is indexed.

I rely here on rows being numbered in chart order when no earlier chart is given. The run state documents this, and neither the example run nor the random runs pass any numbers to keep. A run that did keep earlier numbers would need a different check on the first column, so I leave the function to these two tests.

In the random loop the arguments move into a vector, so that the CSV, TSV and JSON runs share the drawing, the settings and the origin and differ only in the format. The default run stays without a format argument, because that default is worth exercising. Each drawing now costs three runs of the table program where it cost one. With twelve drawings that is 24 more runs of a short program, which I find acceptable. A `SCOPED_TRACE` names the drawing, since failures inside the shared helpers would not say which one it was.

Finally, the test with the hand-built listing should read its own output back. It already searches the JSON for the escaped description. It should also pin that the cell regains its original text, that the TSV form yields the same cells although no check there formats the listing as TSV, and that the JSON values match. I keep tabs and backslashes out of the labels, because how the label conversion treats them still has to be checked and drawings probably do not produce them. `<sstream>` served only the old splitting, so its include goes, and the new helpers bring in `<algorithm>`, `<cctype>` and `<utility>`.

@@ -1,12 +1,15 @@
 // holechart-table, run as a user runs it: its table must be the chart's
-// table, row for row, on the example and on random drawings, and its errors
-// one line each with the companions' exit codes.
+// table, row for row, on the example and on random drawings, with the same
+// cells in CSV, TSV and JSON, and its errors one line each with the
+// companions' exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
-#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -60,21 +63,27 @@
     return rows;
 }
 
-// The table's cells, for tables whose cells need no quotes.
+// The table's cells with the quoting of RFC 4180 undone. No cell in these tests holds a line
+// break, so every line is one row.
 std::vector<std::vector<std::string>> cells_of(const std::string& table, char separator) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : split_lines(table)) {
-        std::vector<std::string> cells;
-        std::stringstream in(line);
-        std::string cell;
-        while (std::getline(in, cell, separator)) {
-            cells.push_back(cell);
-        }
-        // getline yields no cell after a trailing separator. For example "a,b," would give only a
-        // and b, so the empty last cell is added here.
-        if (!line.empty() && line.back() == separator) {
-            cells.push_back("");
-        }
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += '"';  // a doubled quote stands for one
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == separator && !quoted) {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << "quote left open: " << line;
         rows.push_back(cells);
     }
     return rows;
@@ -89,6 +98,94 @@
         rows.emplace_back(cells[r][0], cells[r][1], cells[r][2]);
     }
     return rows;
+}
+
+// A row as pairs of column name and cell: the shape in which JSON is compared with the others.
+using NamedRow = std::vector<std::pair<std::string, std::string>>;
+
+// The rows below the header line, each cell under its column's name in lower case, as JSON has it.
+std::vector<NamedRow> named_rows(const std::vector<std::vector<std::string>>& cells) {
+    std::vector<NamedRow> rows;
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        rows.emplace_back();
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            std::string name = cells[0].at(c);
+            for (char& letter : name) {
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+            rows.back().emplace_back(name, cells[r][c]);
+        }
+    }
+    return rows;
+}
+
+const std::string kJsonMarks = "[]{}:, \t\r\n";
+
+// Reads the string or bare word that starts at position at and moves at past it. null reads as
+// the empty cell it stands for; an escaped character reads as itself, which suits quotes.
+std::string json_token(const std::string& json, std::size_t& at) {
+    std::string token;
+    if (json[at] != '"') {
+        const std::size_t end = std::min(json.find_first_of(kJsonMarks, at), json.size());
+        token = json.substr(at, end - at);
+        at = end;
+        return token == "null" ? "" : token;
+    }
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\' && at + 1 < json.size()) {
+            ++at;
+        }
+        token += json[at];
+    }
+    ++at;
+    return token;
+}
+
+// The objects of a JSON table. They are flat, so keys and values simply alternate.
+std::vector<NamedRow> json_rows(const std::string& json) {
+    std::vector<NamedRow> rows;
+    std::string key;
+    for (std::size_t at = 0; at < json.size();) {
+        if (kJsonMarks.find(json[at]) != std::string::npos) {
+            if (json[at] == '{') {
+                rows.emplace_back();
+            }
+            ++at;
+            continue;
+        }
+        const std::string token = json_token(json, at);
+        if (rows.empty()) {
+            ADD_FAILURE() << "outside any object: " << token;
+            break;
+        }
+        if (key.empty()) {
+            key = token;
+        } else {
+            rows.back().emplace_back(key, token);
+            key.clear();
+        }
+    }
+    return rows;
+}
+
+// The rows are numbered 1, 2, ... and stand in blocks of types 1, 2, ...; Count is the length of
+// the block, and the cells from Type on are the same on each of its rows.
+void expect_type_blocks(const std::vector<std::vector<std::string>>& cells) {
+    for (const auto& row : cells) {
+        ASSERT_EQ(row.size(), 10u);
+    }
+    int type = 0;
+    for (std::size_t first = 1, next = 1; first < cells.size(); first = next) {
+        ++type;
+        const std::vector<std::string> described(cells[first].begin() + 3, cells[first].end());
+        EXPECT_EQ(described[0], std::to_string(type));
+        for (; next < cells.size() && cells[next][3] == described[0]; ++next) {
+            EXPECT_EQ(cells[next][0], std::to_string(next));
+            EXPECT_EQ(std::vector<std::string>(cells[next].begin() + 3, cells[next].end()),
+                      described);
+        }
+        EXPECT_EQ(described[1], std::to_string(next - first)) << "type " << type;
+    }
 }
 
 TEST(HoleTable, ExampleTableIsTheChartsTable) {
@@ -109,6 +206,7 @@
     ASSERT_EQ(cells.size(), 32u);
     EXPECT_EQ(cells[0], (std::vector<std::string>{"No", "X", "Y", "Type", "Count", "Description",
                                                   "Diameter", "Depth", "Thread", "Side"}));
+    expect_type_blocks(cells);
     // A tapped hole with its depth, a hidden hole, a counterbore.
     const std::vector<std::vector<std::string>> samples = {
         {"1", "50.000", "105.000", "1", "6", "M6_TAP", "5.000", "", "M6", "front"},
@@ -152,6 +250,8 @@
               "  {\"no\": 1, \"x\": 50.000, \"y\": 105.000, \"type\": 1, \"count\": 6, "
               "\"description\": \"M6_TAP\", \"diameter\": 5.000, \"depth\": null, \"thread\": "
               "\"M6\", \"side\": \"front\"},");
+    // That line pins how an object is written; every object must hold its CSV row's cells.
+    EXPECT_EQ(json_rows(json.out), named_rows(cells));
 }
 
 // Random drawings: holes on a loose grid with tolerance neighbours, tapped
@@ -213,14 +313,29 @@
             testsupport::run_holechart(drive, {"0", "0", "300", "200", origin[0], origin[1]});
         ASSERT_EQ(chart.exit_code, 0);
         ASSERT_TRUE(drive.has_result()) << drive.seen_messages();
-        const auto table =
-            run_table(drive.root, {(drive.work / "Object.fad").string(), "--settings",
-                                   (drive.work / "infoHoleTable.dat").string(), "--origin",
-                                   origin[0], origin[1]});
+        const std::vector<std::string> args = {(drive.work / "Object.fad").string(), "--settings",
+                                               (drive.work / "infoHoleTable.dat").string(),
+                                               "--origin", origin[0], origin[1]};
+        const auto table = run_table(drive.root, args);
         ASSERT_EQ(table.exit_code, 0) << table.err;
         const std::vector<ChartRow> rows = chart_rows(drive.result());
         EXPECT_FALSE(rows.empty());
         EXPECT_EQ(table_rows(table.out), rows) << "drawing " << drawing;
+
+        // The columns beyond the coordinates must fit the rows, and the other forms must hold
+        // the same cells.
+        SCOPED_TRACE("drawing " + std::to_string(drawing));
+        const auto cells = cells_of(table.out, ',');
+        expect_type_blocks(cells);
+        auto table_as = [&](const std::string& format) {
+            std::vector<std::string> format_args = args;
+            format_args.push_back("--format=" + format);
+            const auto run = run_table(drive.root, format_args);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            return run.out;
+        };
+        EXPECT_EQ(cells_of(table_as("tsv"), '\t'), cells);
+        EXPECT_EQ(json_rows(table_as("json")), named_rows(cells));
     }
 }
 
@@ -342,6 +457,17 @@
                         "\xC2\xB0\""),
               std::string::npos)
         << json;
+
+    // Read back, the description is whole again, and the three forms hold the same cells.
+    const auto cells = cells_of(csv, ',');
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[1].size(), 10u);
+    EXPECT_EQ(cells[1][5],
+              "\xC3\x98"
+              "5.0 \"deep\", \xC2\xB1"
+              "0.1 + \xC2\xB0");
+    EXPECT_EQ(cells_of(format_hole_table(listing, TableFormat::tsv, false), '\t'), cells);
+    EXPECT_EQ(json_rows(json), named_rows(cells));
 }
 
 }  // namespace
